The grid offset tests barely look at bar numbers. After a shift they compare positions alone, so a shift that renumbered the remaining beats would pass. The fill tests check numbers only on lists whose single beat has number 1, so counting from a fixed 1 instead of from the beat at that end would pass too. Please let the tests start a list on any number of the bar, and cover numbers after a shift, at each filled end, and for single steps inside the bar. A wrong number misplaces the downbeat even when every position is right.

The operations tested here work on beats that carry a position and a number in the bar, and the present helpers make the second hard to observe. `shifted` lays beats, calls `shiftBeats` and returns `positionsOf(beats)`, so the numbers are gone before a test can compare them. `filled` does return the whole list, but it takes frames, a step and a length, with no way to say which number the first beat has.

That number comes from `beatsAt`, which numbers beats 1 to 4 starting with the first one. Every list built through either helper therefore opens on 1. The two number checks for filling start from a single beat, at 650 for the head and at 0 for the tail, so in both cases the beat from which the numbers are counted has number 1.

This leaves room for a real mistake. Suppose the head were numbered back from a constant 1 instead of from the number of the first beat. The list from 650 would still come out as 3, 4, 1, 2, 3, 4, 1, because the constant and the actual number coincide. The tail check from 0 has the same weakness, since 1, 2, 3, 4, 1, 2 is also what counting on from a constant gives.

A track whose first detected beat is not a downbeat is ordinary input, so the starting number should be something a test can choose. I add an optional last parameter `firstNumber` to `filled`, with the default 1. The existing calls keep their form and their lists, and only the tests that care about numbers have to mention it.

The numbering itself belongs in one small helper, `numberedFrom`, which both operations share. It takes the list from `beatsAt` and rotates each number with `(beat.group + firstNumber - 2) % 4 + 1`. For `firstNumber` 1 this maps 1, 2, 3, 4 to themselves, and for 3 it gives 3, 4, 1, 2. I could use `nextBeatNumber` for this, but then a mistake in that function would shape the input as well as the result, so plain arithmetic is the safer choice. I also prefer this to a new parameter on `beatsAt`, because that function lives in a shared header and only these tests need the option.

For shifting, I want access to the whole list without rewriting the position checks. `shiftedBeats` performs the shift and returns the beats, and `shifted` becomes a thin wrapper that returns their positions. Tests that compare positions stay as short as they are, while a number check can call `numbersOf` on the fuller result.

The expectation for a shift follows from the declared contract: `shiftBeats` moves every beat and then takes beats from the front and the back. Nothing in that description touches the numbers, so the remaining beats must keep the ones they had. Take frames 19, 20, 300 and 600 with first number 3, a shift of −20 and a length of 500. The numbers are 3, 4, 1, 2 and the shifted positions are −1, 0, 280 and 580. The first goes because it is negative, and the last goes because 580 − 20 = 560 is beyond 500. Positions 0 and 280 remain, with numbers 4 and 1.

With the present helper the same frames yield only 0 and 280, and a version of the shift that renumbered its result from 1 would be accepted. With the new check such a version produces 1, 2 and fails against 4, 1. I start on 3 deliberately. Had the list started on 4, the two remaining beats would have had 1 and 2 anyway, and the check would have missed exactly the mistake it is meant to catch.

The test with frames 100, 200 and 10 gains from numbers too. Its point is that one negative beat costs one beat at the front, even though the negative one stands at the back. The positions 180 and −10 already imply that, but the numbers 2 and 3 identify the remaining beats directly as the second and third of the original list, so I add that comparison beside the existing one.

For the head I use a beat at 200 with step 100 and length 200, which gains beats at 0 and 100 and no tail. Starting numbers 1 to 4 must give 3, 4, 1, then 4, 1, 2, then 1, 2, 3, then 2, 3, 4. Counting back from a constant 1 would give 3, 4, 3 in the third case, so it fails there. The tail gets the mirrored cases from a beat at 0 up to length 200, and between them the four starting numbers place the wrap from 4 to 1 at different points.

One beat is both the first and the last of its list, so those cases cannot tell whether the tail counts on from the right end. A list with 200 and 500, numbered 2 and 3, step 100 and length 700 can. The head adds 0 and 100 with numbers 4 and 1, and the tail adds 600 and 700 with numbers 4 and 1. If the tail counted from the first beat, it would give 3 and 4. The positions in the same test also pin down that the wide gap between 200 and 500 stays open, which matches the contract of adding beats only before the first and after the last.

The two stepping functions have direct checks for `kMost`, `kLeast` and 0, all outside the bar. Their behaviour inside the bar is exercised through filling, but a direct check points straight at the function when something breaks. I loop over 1 to 3 to verify the step in both directions, and then check that 4 is followed by 1 and that 1 is preceded by 4.

I limit `firstNumber` to the numbers of a bar and say so in the comment, since the rotation is meaningless elsewhere. I also introduce the alias `Numbers` for the expected values, because a list of bar numbers written as `Positions` reads oddly, and I use it in the two existing number checks as well. Both aliases name the same vector type, so those comparisons mean what they meant before.

@@ -14,22 +14,37 @@
 
 using GridOffsetTest = RoundTowardZero;
 using Positions = std::vector<std::int32_t>;
+using Numbers = std::vector<std::int32_t>;
 
 constexpr int kMost = std::numeric_limits<std::int32_t>::max();
 constexpr int kLeast = std::numeric_limits<std::int32_t>::min();
 
-// Lays beats at the given frames with a 500 ms interval, moves them with shiftBeats and returns
-// only their positions.
+// Lays beats at the given frames with a 500 ms interval and numbers them on from `firstNumber`,
+// which is 1 to 4. beatsAt itself always begins with 1.
+peakss::BeatList numberedFrom(int firstNumber, const std::vector<std::int64_t>& frames) {
+    peakss::BeatList beats = beatsAt(frames, 500.0F);
+    for (peakss::BeatInfo& beat : beats) beat.group = (beat.group + firstNumber - 2) % 4 + 1;
+    return beats;
+}
+
+// Lays beats with numberedFrom, moves them with shiftBeats and returns those that are left.
+peakss::BeatList shiftedBeats(const std::vector<std::int64_t>& frames, int shift, int length,
+                              int firstNumber = 1) {
+    peakss::BeatList beats = numberedFrom(firstNumber, frames);
+    shiftBeats(beats, shift, length);
+    return beats;
+}
+
+// The same, for tests that look only at the positions.
 Positions shifted(const std::vector<std::int64_t>& frames, int shift, int length) {
-    peakss::BeatList beats = beatsAt(frames, 500.0F);
-    shiftBeats(beats, shift, length);
-    return positionsOf(beats);
+    return positionsOf(shiftedBeats(frames, shift, length));
 }
 
 // Every original beat is marked as a phrase head, so a beat whose segHead is false in the result
 // can only have been added by fillEnds.
-peakss::BeatList filled(const std::vector<std::int64_t>& frames, int step, int length) {
-    peakss::BeatList beats = beatsAt(frames, 500.0F);
+peakss::BeatList filled(const std::vector<std::int64_t>& frames, int step, int length,
+                        int firstNumber = 1) {
+    peakss::BeatList beats = numberedFrom(firstNumber, frames);
     for (peakss::BeatInfo& beat : beats) beat.segHead = true;
     fillEnds(beats, step, length);
     return beats;
@@ -43,6 +58,15 @@
 TEST_F(GridOffsetTest, BeatsPushedBelowZeroAreRemoved) {
     // 19 − 20 = −1 goes, while 20 − 20 = 0 stays: a position of zero is not below zero.
     EXPECT_EQ(shifted({19, 20, 300}, -20, 1000), (Positions{0, 280}));
+}
+
+TEST_F(GridOffsetTest, BeatsLeftByAShiftKeepTheirNumbers) {
+    EXPECT_EQ(numbersOf(shiftedBeats({100, 200, 300}, 20, 1000, 3)), (Numbers{3, 4, 1}));
+    // Numbered 3, 4, 1, 2, the list loses one beat at each end: 19 falls below zero, and
+    // 600 − 20 − 20 = 560 is beyond 500. The two between them are not numbered anew.
+    const peakss::BeatList beats = shiftedBeats({19, 20, 300, 600}, -20, 500, 3);
+    EXPECT_EQ(positionsOf(beats), (Positions{0, 280}));
+    EXPECT_EQ(numbersOf(beats), (Numbers{4, 1}));
 }
 
 // The shift is added a second time for the test at the end: 470 + 20 + 20 = 510 is beyond 509,
@@ -63,6 +87,8 @@
     // After the shift the positions are 80, 180 and −10; one is negative, so one beat is taken
     // from the front, which drops 80 and keeps −10 at the back.
     EXPECT_EQ(shifted({100, 200, 10}, -20, 1000), (Positions{180, -10}));
+    // The numbers tell which beats are left: the second and the third.
+    EXPECT_EQ(numbersOf(shiftedBeats({100, 200, 10}, -20, 1000)), (Numbers{2, 3}));
 }
 
 TEST_F(GridOffsetTest, MoreRemovalsThanBeatsLeaveNone) {
@@ -84,7 +110,15 @@
     // back from 650's 1 gives 4, 3, 2, 1, 4, 3.
     const peakss::BeatList beats = filled({650}, 100, 650);
     EXPECT_EQ(positionsOf(beats), (Positions{50, 150, 250, 350, 450, 550, 650}));
-    EXPECT_EQ(numbersOf(beats), (Positions{3, 4, 1, 2, 3, 4, 1}));
+    EXPECT_EQ(numbersOf(beats), (Numbers{3, 4, 1, 2, 3, 4, 1}));
+}
+
+TEST_F(GridOffsetTest, TheHeadIsNumberedBackFromAnyNumberOfTheBar) {
+    // 200 keeps the number that it is given; 0 and 100 get the two before it.
+    EXPECT_EQ(numbersOf(filled({200}, 100, 200, 1)), (Numbers{3, 4, 1}));
+    EXPECT_EQ(numbersOf(filled({200}, 100, 200, 2)), (Numbers{4, 1, 2}));
+    EXPECT_EQ(numbersOf(filled({200}, 100, 200, 3)), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numbersOf(filled({200}, 100, 200, 4)), (Numbers{2, 3, 4}));
 }
 
 TEST_F(GridOffsetTest, TheHeadIsFilledDownToZeroIncluded) {
@@ -96,8 +130,24 @@
 TEST_F(GridOffsetTest, TheTailIsFilledUpToTheLengthIncludedAndNumberedOn) {
     const peakss::BeatList beats = filled({0}, 100, 500);
     EXPECT_EQ(positionsOf(beats), (Positions{0, 100, 200, 300, 400, 500}));
-    EXPECT_EQ(numbersOf(beats), (Positions{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(numbersOf(beats), (Numbers{1, 2, 3, 4, 1, 2}));
     EXPECT_EQ(positionsOf(filled({0}, 100, 499)).back(), 400);
+}
+
+TEST_F(GridOffsetTest, TheTailIsNumberedOnFromAnyNumberOfTheBar) {
+    // 0 keeps the number that it is given; 100 and 200 get the two after it.
+    EXPECT_EQ(numbersOf(filled({0}, 100, 200, 1)), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numbersOf(filled({0}, 100, 200, 2)), (Numbers{2, 3, 4}));
+    EXPECT_EQ(numbersOf(filled({0}, 100, 200, 3)), (Numbers{3, 4, 1}));
+    EXPECT_EQ(numbersOf(filled({0}, 100, 200, 4)), (Numbers{4, 1, 2}));
+}
+
+TEST_F(GridOffsetTest, EachEndIsNumberedFromItsOwnBeat) {
+    // 200 has the number 2 and 500 the number 3. The head counts back from the 2, the tail on from
+    // the 3, and the gap between the two beats stays as it is.
+    const peakss::BeatList beats = filled({200, 500}, 100, 700, 2);
+    EXPECT_EQ(positionsOf(beats), (Positions{0, 100, 200, 500, 600, 700}));
+    EXPECT_EQ(numbersOf(beats), (Numbers{4, 1, 2, 3, 4, 1}));
 }
 
 TEST_F(GridOffsetTest, AddedBeatsOpenNoPhraseAndCopyTheRest) {
@@ -137,5 +187,14 @@
     EXPECT_EQ(previousBeatNumber(0), 4);
 }
 
+TEST_F(GridOffsetTest, NumbersInsideTheBarStepByOneAndWrapAtItsEnds) {
+    for (const int number : {1, 2, 3}) {
+        EXPECT_EQ(nextBeatNumber(number), number + 1);
+        EXPECT_EQ(previousBeatNumber(number + 1), number);
+    }
+    EXPECT_EQ(nextBeatNumber(4), 1);
+    EXPECT_EQ(previousBeatNumber(1), 4);
+}
+
 }  // namespace
 }  // namespace beatatlas::test
